The TypeInfo tests leave documented behaviour unchecked. No described type in them has a base class, so nothing pins that inherited public fields come first or that private fields stay out. Boolean, optional, raw JSON and unsupported field kinds are never checked. Writing through a field is tried on a single int, and no registered subclass lacks a declared name. Please extend the tests to cover these cases, including refused values for booleans, enums, byte-sized integers and nested objects. Generic code relies on these rules, so a regression should fail here.

The field test works on one type, RemoteConfigData, whose description has an empty base list. It compares seven fields with a table, then reads field 1 and writes field 0. That proves the basic mechanism, but several rules that TypeInfo documents have no check behind them. If base fields started to come last, or a private field slipped into the list, this test would still pass, because its input contains neither case.

The header promises base fields first, in declaration order, and public fields only. Testing that needs a described type with a described base. I add StoredRecord, a class with a public version and a private m_dirty, both named in its BOOST_DESCRIBE_CLASS line, and PlayerRecord, which derives from it. Describing the private field is deliberate: if it were simply left out, its absence from the result would say nothing about access filtering.

PlayerRecord also has a scratch member that its description omits. The expected list is therefore version, enabled, lives, bestScore and extra, in that order. The two absent names cover different reasons: m_dirty is described but private, and scratch is public but not described. Five rows are enough to pin the order, the access rule and the role of the description together.

The same record supplies kinds that RemoteConfigData does not have: Bool for enabled, Optional for bestScore and Json for extra. FieldKind::Other is different. A field of an unsupported type cannot go through fields() without a JSON form, because the conversion stops at a static_assert. I could specialise JsonAdapter for a small test type, but that adds a whole codec just to see one enum value. A compile-time check of kindOf on Loader::Data, which has a declared name but no description, reaches the same branch.

Two field tables would mean two copies of the comparison loop. I move the row type and the loop into a small helper, expectFields, in an unnamed namespace. It makes the same three comparisons per row, under the same trace, so the RemoteConfigData test keeps its strength. The rows still have a typeName, now empty by default, so that a table of plain kinds can leave it out.

The size check needs care in that move. An ASSERT inside a helper returns only from the helper and not from the test that calls it. The tests index fields directly after the comparison, so each of them keeps its own ASSERT_EQ on the size: 7 for RemoteConfigData and 5 for PlayerRecord. The helper has a size check as well, which protects its loop if a table and a field list ever differ in length. The comment on the existing assertion has to change, since the loop it mentions moves away.

Writes are the thinnest part today. The test stores 12 in level and refuses the text "twelve", and no other field is written through set. The enum field is an obvious next case, because its JSON form is its number. With config.sound starting at Win, get gives 1. Setting 2 makes it Lose, and setting the text "Win" is refused while Lose stays. Someone who expects member names to work there would otherwise find no test that says no.

The nested object shows two more rules. Writing an object with only enableMusic set to false changes that flag and leaves enableSound true, because missing keys keep their current values. Writing 7 to enableSound fails, and the message should contain the full path "nested.enableSound" and not just the outer field name. I check for the path only, as the existing check does for "level", since the rest of the wording is not the point there.

For lives, a std::uint8_t that starts at 3, the interesting inputs sit on the edge of the integer rules. Setting 300 fails with the text "lives: 300 is out of range", and 2.5 fails because it is not whole. After both refusals the field is still 3. Setting 2.0 succeeds and stores 2, since a floating JSON number with a whole value is accepted. A silent truncation would turn 300 into 44, which is exactly the mistake this case should catch. I compare the whole message here, because it is built directly from the field name and the number.

The other new kinds need less. Version is written through the derived object to show that an inherited field is really reachable and not just listed. Enabled refuses 0, which guards against treating numbers as booleans. BestScore reads as null while empty, takes 40, and becomes empty again on null. Extra stores a mixed array and compares equal to it afterwards, so raw JSON passes through unchanged.

The present forEachField check counts seven visits, writes title and says nothing about order. For PlayerRecord I compare the complete list of visited names, so the inherited field must come first there too. I also pass a const record, with a static_assert in the callback that each field arrives as const. A visitor that dropped constness would then fail to compile instead of quietly allowing writes to a read-only object.

For subclasses, the two classes registered for SCMessage both declare names. I add SCGuestSession, which derives from SCInitSession, declares no name and is registered for SCInitSession only. A HasTypeName check pins that it does not pick up the name of its base. The registry check expects one entry with an empty fullName, the right type and a working create(), whose object reports "sc_guest_session".

Registering it for SCInitSession and not for SCMessage is on purpose. The existing test expects exactly two entries for SCMessage, and that expectation should stay. It also gains meaning: an indirect subclass now exists, and the count of two shows that a registration applies only to the base it names. A separate base with its own subclasses would work as well, but it would need more scaffolding to say less.

None of this asks for different behaviour from TypeInfo. The new expectations follow from the conversion rules and the registry as they stand, so they should hold straight away. I include the JSON header directly because the tests now use platform::Json by name, along with the standard headers for the byte-sized integer and the optional. What remains is to run the suite and confirm that the new template instantiations build without warnings on the supported compilers.

@@ -1,7 +1,11 @@
 // Type information: declared names, enum member names, registered subclasses and public fields.
+#include "platform/data/Json.h"
 #include "platform/data/TypeInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 // The naming shapes the system relies on: namespaced, nested, global, doubly nested.
 namespace Umbo {
@@ -61,6 +65,13 @@
 };
 PLATFORM_REGISTER_SUBCLASS(SCMessage, SCClientConfig);
 PLATFORM_REGISTER_SUBCLASS(SCMessage, SCClientConfig); // Twice: still one entry.
+
+// Declares no name on purpose, and is registered for its direct base only.
+class SCGuestSession : public SCInitSession {
+public:
+    std::string event() const override { return "sc_guest_session"; }
+};
+PLATFORM_REGISTER_SUBCLASS(SCInitSession, SCGuestSession);
 
 // Holds one field for each kind that the field test expects, including a nested object and an enum
 // with declared names.
@@ -76,12 +87,60 @@
 // The order of this list decides the index of each field: level is 0, speed is 1, and sound is 6.
 BOOST_DESCRIBE_STRUCT(RemoteConfigData, (), (level, speed, title, list, dictionary, nested, sound))
 
+// Describes a private field beside a public one, so that the test can tell that access decides
+// what is listed.
+class StoredRecord {
+public:
+    int version { 3 };
+    bool isDirty() const { return m_dirty; }
+
+private:
+    bool m_dirty { false };
+    BOOST_DESCRIBE_CLASS(StoredRecord, (), (version), (), (m_dirty))
+};
+
+// Adds kinds that RemoteConfigData lacks. The inherited version has index 0, so enabled is 1 and
+// extra is 4.
+struct PlayerRecord : StoredRecord {
+    bool enabled { true };
+    std::uint8_t lives { 3 };
+    std::optional<int> bestScore;
+    platform::Json::Value extra;
+    int scratch { 0 }; // Left out of the description on purpose.
+};
+BOOST_DESCRIBE_STRUCT(PlayerRecord, (StoredRecord), (enabled, lives, bestScore, extra))
+
 } // namespace Hublo
 
 // The gap between 1 and 7 leaves values without a name, and the enum has no declared type name on
 // purpose of the check with HasTypeName.
 enum class Sparse { One = 1, Seven = 7 };
 BOOST_DESCRIBE_ENUM(Sparse, One, Seven)
+
+namespace {
+
+struct ExpectedField {
+    std::string_view name;
+    platform::FieldKind kind;
+    std::string_view typeName {};
+};
+
+// Compares a field list with its table, row by row. A wrong size returns from this function only,
+// so a test that indexes the fields afterwards checks the size itself.
+template <class T>
+void expectFields(
+    std::vector<platform::FieldInfo<T>> const& fields, std::vector<ExpectedField> const& expected)
+{
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(fields[i].name, expected[i].name);
+        EXPECT_EQ(fields[i].kind, expected[i].kind);
+        EXPECT_EQ(fields[i].typeName, expected[i].typeName);
+    }
+}
+
+} // namespace
 
 TEST(TypeInfo, GivesFullAndShortNames)
 {
@@ -101,6 +160,8 @@
     // Without a separator the whole name is already the short one.
     EXPECT_EQ(TypeInfo::shortNameOf("Global"), "Global");
     static_assert(!platform::HasTypeName<Sparse>);
+    // A subclass does not inherit the declared name of its base.
+    static_assert(!platform::HasTypeName<Hublo::SCGuestSession>);
 }
 
 TEST(TypeInfo, NamesEnumMembers)
@@ -135,22 +196,26 @@
     EXPECT_EQ(message->event(), "sc_init_session");
     // A base with no registered subclasses gives an empty list and not an error.
     EXPECT_TRUE(platform::TypeInfo::subclassesOf<Umbo::Audio::Data>().empty());
+
+    // A registration counts only for the base it names, so the guest session appears here and not
+    // among the two entries above. Without a declared name, its type still identifies it.
+    auto sessions = platform::TypeInfo::subclassesOf<Hublo::SCInitSession>();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_TRUE(sessions[0].fullName.empty());
+    EXPECT_TRUE(sessions[0].type == std::type_index(typeid(Hublo::SCGuestSession)));
+    auto guest = sessions[0].create();
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(guest->event(), "sc_guest_session");
 }
 
 TEST(TypeInfo, ListsPublicFieldsWithGetAndSet)
 {
     using platform::FieldKind;
     auto fields = platform::TypeInfo::fields<Hublo::RemoteConfigData>();
-    // This must stop the test on a mismatch, because the loop below indexes expected by the number
-    // of fields.
+    // This must stop the test on a mismatch, because the checks below index fields directly.
     ASSERT_EQ(fields.size(), 7u);
-    struct Expected {
-        std::string_view name;
-        FieldKind kind;
-        std::string_view typeName;
-    };
     // Only the object and the enum carry a type name; for the other kinds it stays empty.
-    Expected const expected[] = {
+    std::vector<ExpectedField> const expected = {
         { "level", FieldKind::Integer, "" },
         { "speed", FieldKind::Floating, "" },
         { "title", FieldKind::String, "" },
@@ -159,12 +224,7 @@
         { "nested", FieldKind::Object, "Umbo.Audio+Data" },
         { "sound", FieldKind::Enum, "Umbo.AudioList" },
     };
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(fields[i].name, expected[i].name);
-        EXPECT_EQ(fields[i].kind, expected[i].kind);
-        EXPECT_EQ(fields[i].typeName, expected[i].typeName);
-    }
+    expectFields(fields, expected);
 
     Hublo::RemoteConfigData config;
     // 1.5 is exact in both float and double, so a plain comparison is enough.
@@ -177,6 +237,21 @@
     ASSERT_FALSE(wrong);
     EXPECT_NE(wrong.error().message.find("level"), std::string::npos);
     EXPECT_EQ(config.level, 12);
+
+    // An enum travels as its number: Win is 1 and Lose is 2. A member name as text is refused.
+    EXPECT_EQ(fields[6].get(config), 1);
+    ASSERT_TRUE(fields[6].set(config, 2));
+    EXPECT_FALSE(fields[6].set(config, "Win"));
+    EXPECT_EQ(config.sound, Umbo::Audio::List::Lose);
+
+    // Keys that the JSON object lacks keep their values, and an error gives the path to the
+    // nested field.
+    ASSERT_TRUE(fields[5].set(config, platform::Json::Value::object({ { "enableMusic", false } })));
+    EXPECT_FALSE(config.nested.enableMusic);
+    EXPECT_TRUE(config.nested.enableSound);
+    auto deep = fields[5].set(config, platform::Json::Value::object({ { "enableSound", 7 } }));
+    ASSERT_FALSE(deep);
+    EXPECT_NE(deep.error().message.find("nested.enableSound"), std::string::npos);
 
     std::vector<std::string> visited;
     // The callback gets each field by its real type and by reference, so an assignment changes
@@ -192,3 +267,59 @@
     EXPECT_EQ(visited.size(), 7u);
     EXPECT_EQ(config.title, "set by name");
 }
+
+TEST(TypeInfo, ListsInheritedFieldsFirst)
+{
+    using platform::FieldKind;
+    // The private m_dirty and the undescribed scratch have no row.
+    expectFields(platform::TypeInfo::fields<Hublo::PlayerRecord>(),
+        {
+            { "version", FieldKind::Integer },
+            { "enabled", FieldKind::Bool },
+            { "lives", FieldKind::Integer },
+            { "bestScore", FieldKind::Optional },
+            { "extra", FieldKind::Json },
+        });
+    // Loader::Data has a declared name but no description, so it is no Object.
+    static_assert(platform::TypeInfo::kindOf<Loader::Data>() == FieldKind::Other);
+
+    // A const object gives its fields as const, in the same order.
+    Hublo::PlayerRecord const record {};
+    std::vector<std::string> visited;
+    platform::TypeInfo::forEachField(record, [&](std::string_view name, auto& field) {
+        static_assert(std::is_const_v<std::remove_reference_t<decltype(field)>>);
+        visited.emplace_back(name);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string> { "version", "enabled", "lives", "bestScore", "extra" }));
+}
+
+TEST(TypeInfo, ConvertsFieldValuesThroughJson)
+{
+    auto fields = platform::TypeInfo::fields<Hublo::PlayerRecord>();
+    ASSERT_EQ(fields.size(), 5u);
+    Hublo::PlayerRecord record;
+    ASSERT_TRUE(fields[0].set(record, 4)); // Inherited, but set through the derived object.
+    EXPECT_EQ(record.version, 4);
+    EXPECT_FALSE(fields[1].set(record, 0)); // A number is no boolean.
+    EXPECT_TRUE(record.enabled);
+
+    // 300 does not fit a byte and 2.5 is not whole, so both are refused. 2.0 is whole.
+    auto tooBig = fields[2].set(record, 300);
+    ASSERT_FALSE(tooBig);
+    EXPECT_EQ(tooBig.error().message, "lives: 300 is out of range");
+    EXPECT_FALSE(fields[2].set(record, 2.5));
+    EXPECT_EQ(record.lives, 3);
+    ASSERT_TRUE(fields[2].set(record, 2.0));
+    EXPECT_EQ(record.lives, 2);
+
+    // An empty optional is null in JSON, and null empties it again.
+    EXPECT_TRUE(fields[3].get(record).is_null());
+    ASSERT_TRUE(fields[3].set(record, 40));
+    EXPECT_EQ(record.bestScore, 40);
+    ASSERT_TRUE(fields[3].set(record, nullptr));
+    EXPECT_FALSE(record.bestScore.has_value());
+
+    auto const raw = platform::Json::Value::array({ 1, "two" });
+    ASSERT_TRUE(fields[4].set(record, raw));
+    EXPECT_EQ(record.extra, raw);
+}
